The Content-Security-Policy of a portal page carries a hash for inline JSON data blocks, such as `<script type="application/json">` or `application/ld+json`. A browser keeps these as text and does not run them, so their hashes lengthen the header and cost hashing time for no benefit. Leave them out of the policy. Whether a script tag has a `src` or a JSON `type` should depend on its real attributes: words inside another attribute's quoted value must not count, while a `src` without a value, or with a line break before its equals sign, must. Other inline scripts keep their hashes.

The function `inline_script_hashes` collects one policy source for each script element it considers inline. The only question it asks of a start tag today is whether it has a `src`. If `has_src` stays false, the text between the tag and its closing tag goes through `script_hash`, and the result joins `hashes`. The `type` attribute is not looked at, so a JSON data block is treated exactly like a script that runs.

A browser does not execute a script element whose type is a JSON media type. It leaves the text in the document for other scripts to read, and the policy check for inline scripts does not apply to it. The hash therefore permits something that never needs permission. For `<script type="application/json">{"a":1}</script>`, the present lines find no `src` and push a source of 53 characters: 44 for the base64 digest, and 9 for the prefix and quotes. A page with several such blocks pays that for each one in its header, and a large block also has to be hashed in full. With the new check the same element has the type `application/json`, and nothing is pushed.

I want to limit this to JSON rather than skip every type that is not JavaScript. Types such as `module` and `importmap` are subject to the policy and need their hash, so a broader rule would need a complete list of what browsers act on, and that list can grow. There is also a pattern where a page holds a script under an inert type like `text/plain` and later inserts the same text as a real script, which depends on the hash being there. JSON has neither difficulty. The test is that the type, without parameters and surrounding white space, ends in `/json` or `+json`. This covers `application/json`, `application/ld+json` and `application/json; charset=utf-8`. An unknown type keeps its hash, which is the safer mistake for a page that has to keep working.

Reading `type` needs more care than the present search for `src` offers. That loop looks for the letters anywhere in the tag and accepts them if white space precedes them and an equals sign follows, with only spaces allowed in between. It does not know about quotes. If I copied it for `type`, a tag like `<script data-note="set type=application/json here">` would look like a data block, and its script would lose the hash it needs to run.

The same weakness already affects `src`. For `<script title="a src = b">run()</script>`, the present loop finds `src` inside the title, sees a space before it and an equals sign after it, and sets `has_src` to true. No hash is pushed, so the policy does not allow `run()` although the element has no `src` at all. Keeping one loose search for `src` beside a stricter one for `type` would be awkward, so I prefer a single small helper, `attribute`, that walks the tag one attribute at a time and answers both questions.

The helper starts at the first separator after the tag name. It reads a name, then an optional value, which is either quoted or runs to the next white space. A quoted value is stepped over as a whole, so the title in the example is consumed, `src` is not found, and `run()` gets its hash. The helper returns an optional, because an attribute without a value is still present: `<script src>` counts as having a `src`, whereas today it does not. A line break between `src` and the equals sign is accepted too, and so is a slash before the name, since both are separators in HTML.

Some limits remain. The tag still ends at the first `>`, even if that character stands inside a quoted value. In that case the helper sees an unclosed quote and takes the rest of the tag as the value, without reading past its end. The tag is cut from the folded text, so upper-case names and types match without further work, while the hashed text still comes from `html` with its case intact.

The standard headers have to follow the code. `std::isspace` goes away with the old loop, so `<cctype>` gives way to `<algorithm>` for `std::min`, and `<optional>` joins the list. `trimmed` comes from the text header that also declares `lower_case`. The comment above `inline_script_hashes` should say that JSON data blocks are left out.

Tests should pin down that a page with one plain inline script and one JSON block yields the same policy as the page with the plain script alone, for both `application/json` and `application/ld+json`. They should also check that `type="module"` and `type="importmap"` keep their hashes, that the quoted title example gains one, and that a script with a real `src` still has none. `static_site.cpp` simply puts the returned string into the Content-Security-Policy header, so callers need no change.

@@ -3,10 +3,11 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
-#include <cctype>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,8 +26,45 @@
     return "'sha256-" + std::string(reinterpret_cast<const char*>(base64)) + "'";
 }
 
+/// What HTML counts as white space inside a tag.
+constexpr std::string_view kTagSpace = " \t\n\r\f";
+
+/// The value of the attribute `name` in a lower-cased start tag (empty when it is given none),
+/// or nothing when the tag lacks it. Words inside another attribute's quoted value do not count.
+std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
+    auto at = tag.find_first_of(" \t\n\r\f/");
+    while ((at = tag.find_first_not_of(" \t\n\r\f/", at)) != std::string_view::npos) {
+        const auto name_end = std::min(tag.find_first_of(" \t\n\r\f/=", at + 1), tag.size());
+        const std::string_view found = tag.substr(at, name_end - at);
+        std::string_view value;
+        at = name_end;
+        const auto equals = tag.find_first_not_of(kTagSpace, name_end);
+        if (equals != std::string_view::npos && tag[equals] == '=') {
+            const auto start = std::min(tag.find_first_not_of(kTagSpace, equals + 1), tag.size());
+            if (start < tag.size() && (tag[start] == '"' || tag[start] == '\'')) {
+                const auto end = std::min(tag.find(tag[start], start + 1), tag.size());
+                value = tag.substr(start + 1, end - start - 1);
+                at = end + 1;
+            } else {
+                at = std::min(tag.find_first_of(kTagSpace, start), tag.size());
+                value = tag.substr(start, at - start);
+            }
+        }
+        if (found == name) return value;
+    }
+    return std::nullopt;
+}
+
+/// True for the type of a JSON data block ("application/json", "application/ld+json"), which a
+/// browser keeps as text and does not run.
+bool is_json_type(std::string_view type) {
+    const std::string essence = trimmed(type.substr(0, type.find(';')));
+    return essence.ends_with("/json") || essence.ends_with("+json");
+}
+
 /// The hashes of a page's inline scripts (the <script> elements without a src attribute), so
-/// that the policy lets the page's own head script run and nothing else inline.
+/// that the policy lets the page's own head script run and nothing else inline. JSON data blocks
+/// are left out: they do not run and need no hash.
 std::vector<std::string> inline_script_hashes(std::string_view html) {
     const std::string folded = lower_case(html);
     std::vector<std::string> hashes;
@@ -37,17 +75,11 @@
         const auto close = folded.find("</script", tag_end);
         if (close == std::string::npos) break;
         const std::string_view tag = std::string_view(folded).substr(at, tag_end - at);
-        bool has_src = false;
-        for (auto src = tag.find("src"); src != std::string_view::npos;
-             src = tag.find("src", src + 1)) {
-            auto after = src + 3;
-            while (after < tag.size() && tag[after] == ' ') ++after;
-            if (src > 0 && std::isspace(static_cast<unsigned char>(tag[src - 1])) &&
-                after < tag.size() && tag[after] == '=') {
-                has_src = true;
-            }
+        const auto type = attribute(tag, "type");
+        const bool is_data = type && is_json_type(*type);
+        if (!is_data && !attribute(tag, "src")) {
+            hashes.push_back(script_hash(html.substr(tag_end + 1, close - tag_end - 1)));
         }
-        if (!has_src) hashes.push_back(script_hash(html.substr(tag_end + 1, close - tag_end - 1)));
         at = close;
     }
     return hashes;
